In the ZON lexer, rules that belong together are written out several times. Comments and multi-line string lines each carry their own loop for tabs, control bytes, a lone carriage return and CR LF. The one-byte punctuation tokens are listed again beside the table that already defines them. `scan()` also holds the full character and number rules inside one long switch, so a rule can be changed in one place and forgotten in another. State these shared rules once and make `scan()` short enough to read as a dispatch over the first byte. Tokens, refusals and their offsets must stay exactly as they are.

The weakness here is duplication rather than a wrong result. The comment loop in `skip_trivia()` walks to the line feed, stops early at CR LF, refuses a lone carriage return, and refuses any other control byte except a tab. The `Tok::MlLine` case of `scan()` has a second loop with the same four decisions, written with an index instead of a pointer. Nothing ties the two together, so a maintainer who adjusts one has to remember that the other exists.

The two loops also look different enough to make a reader check whether they really agree. In the comment loop the lone carriage return has its own `return refuse(...)`, while in the multi-line case it falls through to `is_control(b)`, which is true for `'\r'`. Both end in a refusal at the offset of the carriage return, so they do agree, and one shared rule can replace them without changing a result.

I split the rule into two small helpers. `skip_line()` runs over a table, `kLineBytes`, that holds true for a tab and for every byte that `is_control()` does not flag. `at_line_end()` then answers whether the byte where the run stopped is a legitimate end: the end of the text, a line feed, or a carriage return directly followed by a line feed. Each caller refuses at the stopping point when the answer is no. This keeps the offsets in the callers' hands and follows the style of `quoted()`, which already scans with a table and examines the byte that stopped it.

Take the comment `// a`, then a carriage return, then `b`. The carriage return is at offset 4. Today the loop reaches it, sees that the next byte is `b`, and refuses at 4. With the helpers, `skip_line()` stops at 4 because the carriage return is false in the table, `at_line_end()` returns false because `b` is no line feed, and the refusal is again at 4. If the carriage return is the very last byte of the text, `end - p > 1` fails in both versions, so it is refused there too.

For a multi-line string line, take two backslashes, `a`, CR and LF. The token starts at 0 and its end is 3 today, since the loop breaks at the carriage return of CR LF. The new lines give 3 as well, because `skip_line()` stops at offset 3 and `at_line_end()` accepts it. The check for the second backslash stays in `scan()`, before the kind is set, which is the same order the `'@'` case uses for its quote.

The string table is worth touching for the same reason. It spells out the control range by starting its loop at 0x20 and excluding 0x7f by hand, while `is_control()` says the same thing a few lines further down. If I define `is_control()` first, both `kStringBytes` and `kLineBytes` can be built from it. The values in `kStringBytes` do not change: bytes below 0x20, DEL, the quote and the backslash stay false, and everything else stays true. The one difference between the two tables over control bytes is then easy to see: a raw tab is fine in a line and not in a quoted string.

Punctuation is the other list kept twice. The header already has `kPunctuation`, which `lex()` uses for its inline path, and `scan()` repeats the same six bytes as cases. Those cases are not dead code, though it is tempting to think so. `lex()` skips only plain space before its fast path, so when a comment comes first it hands over to `scan()`, and whatever follows the comment is taken there. For the text `// x`, a line feed and `.{`, the dot at offset 5 comes out of `scan()`.

So I keep punctuation in `scan()` but read it from the table in the `default` branch. The dot above still becomes `Tok::Dot` with start 5 and end 6. None of the six bytes is a letter, an underscore or a digit, so looking in the table first cannot steal a byte from the name or number branches. I also put a comment above `scan()` to say why it handles punctuation and names at all, because that is the question the next reader will ask.

The character literal moves into a free function, `char_literal()`. A private member would be the closest match to `quoted()`, but it would need a declaration in the header, and the parts this function needs from the lexer (`bytes()`, `size()`, `escape()` and `refuse()`) are all public. The anonymous namespace therefore does the job and leaves the class alone. It sets only `t.end`, while `quoted()` sets `t.escapes` as well, and `scan()` goes on setting the kind.

Inside it, the separate ASCII and non-ASCII branches can become one. `base::utf8_sequence()` returns 1 for an ASCII byte, and `is_control()` is false for bytes of 0x80 and above, so checking for a control byte or a quote first and then asking for the sequence length covers both. A literal holding `é` occupies the bytes 27 C3 A9 27 in hexadecimal; the length is 2, the closing quote is found at 3, and the end is 4, as today.

The refusals in that function need care because they do not all point at the same place. A control byte, an empty literal or a malformed sequence is refused at the offending byte, whereas a missing closing quote is refused at the opening quote. For `'ab'` at the start of the text, the byte at offset 2 is not a quote, so the refusal is at 0. I save the opening offset as `open` before stepping past it, and a failed `escape()` simply returns false, as now.

The number scan becomes `number_end()`, which takes two pointers and returns where the token stops. It decides only the extent: word bytes continue it, a dot continues it when a word byte follows, and a sign continues it directly after `e`, `E`, `p` or `P`. For `1.5e-3,` both versions stop at offset 6, on the comma, and for `1..2` both stop at 1 because the first dot is followed by another dot. Whether the text is a valid number is probably the parser's business, so I do not tighten anything here.

I leave `escape()` as it is. The parser calls it as well, and its cases share no rule with the loops I am merging, so reshaping it would only make the change harder to check. The cost of the new helpers should be small: they have internal linkage and few call sites, so the compiler will probably inline them, and the line loop now does one table lookup per byte instead of several comparisons.

Since the aim is identical behaviour, tests should pin results at the boundaries. I would cover a tab, a DEL, a lone carriage return, a final carriage return and CR LF, each in a comment and in a multi-line string line, with the offsets checked. Each of the six punctuation bytes should appear directly after a comment, and so should a name. Character literals need an empty one, one with two letters, one cut off after the opening quote and one with a truncated UTF-8 sequence. Numbers need the dot and exponent-sign cases above.

@@ -1,4 +1,5 @@
-// ZON lexer, the rare tokens: comments, quoted texts, escapes, characters and numbers.
+// ZON lexer, the rare tokens: comments, quoted texts, multi-line strings, escapes, characters
+// and numbers. The rules that several of them share stand once, at the top.
 #include "action/zon/lex.hpp"
 
 #include "base/utf8.hpp"
@@ -6,12 +7,22 @@
 namespace keywren::zon {
 namespace {
 
+// Raw bytes no literal may hold: controls other than those a caller allows, and DEL.
+constexpr bool is_control(unsigned char c) noexcept { return c < 0x20 || c == 0x7f; }
+
 // Bytes a string literal holds as they are: not the quote, the backslash, a control or DEL.
 constexpr auto kStringBytes = [] {
-  // Bytes below 0x20 stay false, so a raw tab or line break stops the fast scan in quoted(), which
-  // then refuses it as a control byte.
+  // A raw tab or line break is a control too, so it stops the fast scan in quoted(), which then
+  // refuses it.
   std::array<bool, 256> t{};
-  for (int c = 0x20; c < 256; ++c) t[c] = c != '"' && c != '\\' && c != 0x7f;
+  for (int c = 0; c < 256; ++c) t[c] = !is_control(static_cast<unsigned char>(c)) && c != '"' && c != '\\';
+  return t;
+}();
+// Bytes a comment or a line of a multi-line string holds as they are: a tab is fine here, any
+// other control is not.
+constexpr auto kLineBytes = [] {
+  std::array<bool, 256> t{};
+  for (int c = 0; c < 256; ++c) t[c] = c == '\t' || !is_control(static_cast<unsigned char>(c));
   return t;
 }();
 // -1 marks a byte that is not a hex digit; every caller refuses on a negative result.
@@ -21,8 +32,55 @@
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
 }
-// Raw bytes no literal may hold: controls other than those a caller allows, and DEL.
-constexpr bool is_control(unsigned char c) noexcept { return c < 0x20 || c == 0x7f; }
+
+// The first byte from p on that is not held by a line as it is, or `end`.
+constexpr const unsigned char* skip_line(const unsigned char* p, const unsigned char* end) noexcept {
+  while (p < end && kLineBytes[*p]) ++p;
+  return p;
+}
+// Whether the line may end where skip_line() stopped: at the end of the text, at LF or at CR LF.
+// A lone carriage return ends no line; the callers refuse it like any other control byte.
+constexpr bool at_line_end(const unsigned char* p, const unsigned char* end) noexcept {
+  return p == end || *p == '\n' || (*p == '\r' && end - p > 1 && p[1] == '\n');
+}
+
+constexpr bool is_exponent_mark(unsigned char c) noexcept { return c == 'e' || c == 'E' || c == 'p' || c == 'P'; }
+
+// The end of the number whose first digit is at p. This finds only how far the token reaches, not
+// whether its text is a valid number.
+constexpr const unsigned char* number_end(const unsigned char* p, const unsigned char* end) noexcept {
+  for (++p; p < end; ++p) {
+    if (is_word(*p)) continue;
+    // A dot belongs to the number only when more of it follows.
+    if (*p == '.' && end - p > 1 && is_word(p[1])) continue;
+    if ((*p == '+' || *p == '-') && is_exponent_mark(p[-1])) continue;
+    break;
+  }
+  return p;
+}
+
+// A character literal from its opening quote at i to the closing one: one escape or one code point.
+bool char_literal(Lexer& lexer, std::uint32_t i, Token& t) noexcept {
+  const unsigned char* const s = lexer.bytes();
+  const std::uint32_t n = lexer.size();
+  const std::uint32_t open = i++;
+  if (i >= n) return lexer.refuse(open);
+  if (s[i] == '\\') {
+    std::uint32_t v;
+    bool is_byte;
+    if (!lexer.escape(i, v, is_byte)) return false;
+  } else {
+    if (is_control(s[i]) || s[i] == '\'') return lexer.refuse(i);
+    // The length is 1 for an ASCII byte and, for instance, 3 for a three-byte character, so the
+    // closing quote must follow exactly one code point.
+    const int len = base::utf8_sequence(s + i, s + n);
+    if (len <= 0) return lexer.refuse(i);
+    i += static_cast<std::uint32_t>(len);
+  }
+  if (i >= n || s[i] != '\'') return lexer.refuse(open);
+  t.end = i + 1;
+  return true;
+}
 
 }  // namespace
 
@@ -39,18 +97,9 @@
     // `///` starts a documentation comment, but `////` and longer runs count as ordinary comments;
     // a bare `///` at the very end of the text is refused too.
     if (end - p > 2 && p[2] == '/' && (end - p == 3 || p[3] != '/')) return refuse(offset_of(p));
-    p += 2;
-    while (p < end && *p != '\n') {
-      const unsigned char b = *p;
-      // A lone carriage return inside a comment is refused; CR LF ends the comment just as LF
-      // does, and the outer loop then skips both bytes as space.
-      if (b == '\r') {
-        if (end - p > 1 && p[1] == '\n') break;
-        return refuse(offset_of(p));
-      }
-      if (b != '\t' && is_control(b)) return refuse(offset_of(p));
-      ++p;
-    }
+    p = skip_line(p + 2, end);
+    // The outer loop then skips the LF or CR LF as space.
+    if (!at_line_end(p, end)) return refuse(offset_of(p));
   }
   pos_ = offset_of(p);
   return true;
@@ -130,6 +179,8 @@
   return true;
 }
 
+// One token of any kind, chosen by its first byte. lex() takes punctuation and names itself, but
+// only when no comment stands before them; after a comment they are taken here.
 bool Lexer::scan(Token& t) noexcept {
   if (!skip_trivia()) return false;
   t = Token{};
@@ -139,17 +190,9 @@
     t.end = pos_;
     return true;
   }
-  unsigned char c = s_[pos_];
-  std::uint32_t i = pos_;
+  const unsigned char c = s_[pos_];
+  const std::uint32_t i = pos_;
   switch (c) {
-    // clang-format off
-    case '.': t.kind = Tok::Dot; t.end = i + 1; break;
-    case '{': t.kind = Tok::LBrace; t.end = i + 1; break;
-    case '}': t.kind = Tok::RBrace; t.end = i + 1; break;
-    case ',': t.kind = Tok::Comma; t.end = i + 1; break;
-    case '=': t.kind = Tok::Equal; t.end = i + 1; break;
-    case '-': t.kind = Tok::Minus; t.end = i + 1; break;
-    // clang-format on
     case '"':
       t.kind = Tok::String;
       if (!quoted(i, t)) return false;
@@ -160,70 +203,34 @@
       t.kind = Tok::QIdent;
       if (!quoted(i + 1, t)) return false;
       break;
-    case '\'': {
+    case '\'':
       t.kind = Tok::Char;
-      ++i;
-      if (i >= n_) return refuse(t.start);
-      unsigned char b = s_[i];
-      if (b == '\\') {
-        std::uint32_t v;
-        bool isb;
-        if (!escape(i, v, isb)) return false;
-      } else if (b < 0x80) {
-        if (is_control(b) || b == '\'') return refuse(i);
-        ++i;
-      } else {
-        // A byte of 0x80 or more must start a well-formed UTF-8 sequence; its whole length, for
-        // instance 3 for a three-byte character, is skipped, so the closing quote must follow
-        // exactly one code point.
-        const int len = base::utf8_sequence(s_ + i, s_ + n_);
-        if (len <= 0) return refuse(i);
-        i += static_cast<std::uint32_t>(len);
-      }
-      if (i >= n_ || s_[i] != '\'') return refuse(t.start);
-      t.end = i + 1;
-      break;
-    }
+      if (!char_literal(*this, i, t)) return false;
+      break;
     case '\\': {
       // `\\` starts one line of a multi-line string; the token runs to the line end, without the
       // LF or CR LF, and the parser joins consecutive lines.
       if (i + 1 >= n_ || s_[i + 1] != '\\') return refuse(i);
       t.kind = Tok::MlLine;
-      i += 2;
-      while (i < n_ && s_[i] != '\n') {
-        unsigned char b = s_[i];
-        if (b == '\r' && i + 1 < n_ && s_[i + 1] == '\n') break;
-        if (b != '\t' && is_control(b)) return refuse(i);
-        ++i;
-      }
-      t.end = i;
+      const unsigned char* const end = s_ + n_;
+      const unsigned char* const p = skip_line(s_ + i + 2, end);
+      if (!at_line_end(p, end)) return refuse(offset_of(p));
+      t.end = offset_of(p);
       break;
     }
     default:
-      if (is_letter(c) || c == '_') {
+      if (const Tok k = kPunctuation[c]; k != Tok::End) {
+        t.kind = k;
+        t.end = i + 1;
+      } else if (is_letter(c) || c == '_') {
         t.kind = Tok::Ident;
         const unsigned char* p = s_ + i;
         const unsigned char* end = s_ + n_;
         while (p < end && is_word(*p)) ++p;
-        i = static_cast<std::uint32_t>(p - s_);
-        t.end = i;
+        t.end = offset_of(p);
       } else if (is_digit(c)) {
         t.kind = Tok::Number;
-        ++i;
-        while (i < n_) {
-          unsigned char b = s_[i];
-          if (is_word(b)) {
-            ++i;
-          } else if (b == '.' && i + 1 < n_ && is_word(s_[i + 1])) {
-            ++i;
-          } else if ((b == '+' || b == '-') &&
-                     (s_[i - 1] == 'e' || s_[i - 1] == 'E' || s_[i - 1] == 'p' || s_[i - 1] == 'P')) {
-            ++i;
-          } else {
-            break;
-          }
-        }
-        t.end = i;
+        t.end = offset_of(number_end(s_ + i, s_ + n_));
       } else {
         return refuse(i);
       }
